Every devsim switch has to be spelled out in the command line or run-time message, so a long scenario with a flight plan and weather settings must be retyped or pasted each time. Please accept `--options=FILE`, which applies the switches stored in a text file at that point in the word order, so that later switches override them. The file may span several lines and carry `#` comments. Relative weather and log paths inside it count from the file's own folder. A missing or unreadable file, one containing a null byte, a bad switch in it, or a nested `--options` makes the parse fail.

Today `ParseDevsimOptions` clears `given` and loops over the words of a single string. Whatever devsim should do has to be in that string, whether it comes from the command line or from a run-time message. A flight plan may have up to 64 parts, so a realistic scenario becomes a very long line that nobody wants to type twice. A word such as `--options=day.txt` falls through to the final `else` and makes the whole call return false.

The wish is to keep a scenario in a text file and name it. I want that to be an ordinary switch handled inside the parser, not something the window code does beforehand. The command line and the run-time message both go through `ParseDevsimOptions`, so one new branch serves both, and the signature stays as it is.

Word order matters here. The weather switches already override each other in the order they are written, and a file should behave as if its switches stood where `--options` stands. With `--options=day.txt --mode=2`, a mode set in the file is replaced by 2, and with the two words swapped the file's mode wins. Applying the file immediately, when the loop reaches the word, gives this without any merging step.

For that, the loop has to be callable for text from a file as well. I move it into a local function, `ApplySwitches`, and leave `ParseDevsimOptions` with two jobs: setting `given` to 0 once and starting the loop. If the reset stayed with the loop, every line of a file would wipe the bits set before it. A caller that looks at `given` to decide what to refresh would then probably miss changes.

The alternative is to read the file into one big string and split that. I prefer to go line by line, because comments and quotes then have a natural end. `SplitWords` lets an unclosed quote run to the end of its text. With the whole file as the text, one forgotten quote in a title would swallow all the switches below it. With one line as the text, the damage stops at the line end.

A stored scenario needs comments. A `#` where a word would begin ends the line, so both a full comment line and a remark after a switch work. A `#` inside a word, as in `--title=#1`, is kept, and so is one that follows an opening quote. `SplitWords` gets a parameter for this, because the command line must not change: there a lone `#` is a word without `--`, which returns false, and it continues to do so.

Paths are the less obvious part. A file in `sets/day.txt` that says `--weather=fog.txt` most likely means the `fog.txt` beside it. The process that sends a run-time message may have a different working directory from devsim's, so counting from the working directory would make stored scenarios fragile. Inside a file I therefore put the file's folder in front of relative weather and log paths. Paths given directly in the command line or message are stored exactly as written, as they are now.

The current folder travels as a pointer that is null outside a file, which also tells the loop whether it is inside one. An absolute path, meaning one that starts with a slash or backslash or has a colon as its second character, is left alone. An empty path is left alone too, because `--log=` is accepted and means no log. Prefixing it would turn the switch-off into a folder name.

Take `--options=sets/day.txt`, where the file holds the line `--weather=fog.txt  # dense` and then `--mode=3`. Under the present lines the result is false and neither switch is applied. Under the new ones `weatherFile` becomes `sets/fog.txt`, `mode` becomes 3, and `given` holds `kGivenWeather` and `kGivenMode`. The word `--weather=fog.txt` passed directly still stores `fog.txt`.

The new switch gets no bit of its own in `given`. Those bits say which settings were touched, and the switches inside the file set them already. A new bit would also need a change in the header, and it would tell callers nothing they could act on. An empty file, or one with only comments, succeeds and changes nothing.

I refuse `--options` inside a file. Allowing it would need a depth limit or a record of open files, since a file could name itself and recurse without end. Refusing it is a single condition on the folder pointer, and several files can still be named one after another in the same command line. A missing value is refused by the same test, in the way `--weather` refuses an empty one.

Text files written on Windows have some quirks. The file is opened in binary mode, so a trailing carriage return has to be dropped by hand; otherwise it would end up in a title whose quote is not closed. A UTF-8 byte order mark before the first line is skipped, because the first word would otherwise not start with `--`. A line containing a null byte fails the parse, since passing it on as a C string would silently cut off the rest.

Failures follow the existing contract. A file that cannot be opened, a read error and a bad word all return false, and the switches applied before that point stay applied. The header already says that `out` may be partly changed after a failure. I do not build a copy and swap it in for this one switch, because that would give files a different rule from plain words.

Tests should write a small file and pin the override in both orders, the `given` bits from the file together with those from the command line, and comments after a switch and on their own line. They should also check a relative and an absolute weather path, `--log=` staying empty, Windows line ends and a byte order mark. For failures, a missing file, a bare `--options`, a nested one and a null byte each need a case, as does a `#` word in the command line. The switch descriptions in the README and the options header probably deserve a follow-up line.

@@ -3,23 +3,31 @@
  * and each word must be --name or --name=value. The value is checked by that switch's own rule
  * before it overwrites the matching field and sets its given bit. Parsing stops at the first bad
  * word, and the words before it stay applied.
+ *
+ * --options=FILE applies the switches stored in a text file at the place where the word stands, so
+ * later words override the file and the file overrides earlier ones. It has no field and no given
+ * bit of its own; the switches in the file set theirs.
  */
 #include "devsim/options.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Splits at blanks outside quotes; quotes group and are dropped.
-std::vector<std::string> SplitWords(const char* text) {
+// Splits at blanks outside quotes; quotes group and are dropped. With `comments`, a # where a word
+// would begin ends the text; a # further inside a word, or after an opening quote, is an ordinary
+// character.
+std::vector<std::string> SplitWords(const char* text, bool comments) {
   std::vector<std::string> words;
   const char* p = text ? text : "";
   while (*p) {
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
-    if (!*p) break;
+    if (!*p || (comments && *p == '#')) break;
     std::string word;
     bool quoted = false;
     // For example, `--title="my sim" --mode=2` gives the words `--title=my sim` and `--mode=2`; an
@@ -67,11 +75,50 @@
   return false;
 }
 
-}  // namespace
-
-bool ParseDevsimOptions(const char* commandLine, DevsimOptions& out) {
-  out.given = 0;
-  for (const std::string& word : SplitWords(commandLine)) {
+// The folder part of a path with its last separator, so that a file name can simply be appended;
+// empty for a bare file name. The colon covers "C:day.txt".
+std::string FolderOf(const std::string& path) {
+  size_t end = path.find_last_of("/\\:");
+  return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+}
+
+// A relative path in an options file counts from that file's folder, so that a scenario and its
+// weather can be kept side by side wherever devsim was started. Outside a file (`folder` null) the
+// path stays as written, and so does an empty one, which means "no file".
+std::string ResolvePath(const std::string* folder, const std::string& path) {
+  if (!folder || path.empty()) return path;
+  bool absolute = path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':');
+  return absolute ? path : *folder + path;
+}
+
+bool ApplySwitches(const char* text, const std::string* folder, DevsimOptions& out);
+
+// Applies an options file line by line, so that a comment or an unclosed quote ends with its line.
+// False if the file cannot be read or holds a bad word; the switches before that stay applied.
+bool ApplyOptionsFile(const std::string& path, DevsimOptions& out) {
+  // Binary, so that a stray Ctrl-Z does not end the file early on Windows.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  const std::string folder = FolderOf(path);
+  std::string line;
+  bool first = true;
+  while (std::getline(file, line)) {
+    // Some editors put a UTF-8 byte order mark before the first line.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    first = false;
+    // The \r of a Windows line end would otherwise become part of an unclosed quote.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A null byte would silently hide the rest of the line.
+    if (line.find('\0') != std::string::npos) return false;
+    if (!ApplySwitches(line.c_str(), &folder, out)) return false;
+  }
+  return !file.bad();
+}
+
+// Applies the switches of `text` to `out` and adds their given bits. `folder` is the folder of the
+// options file that the text comes from, or null for the command line and the run-time control.
+bool ApplySwitches(const char* text, const std::string* folder, DevsimOptions& out) {
+  for (const std::string& word : SplitWords(text, folder != nullptr)) {
     // Every word must start with --, so a stray word rejects the whole line; a lone "--" gives an
     // empty name and fails as unknown.
     if (word.compare(0, 2, "--") != 0) return false;
@@ -82,7 +129,7 @@
     long long n = 0;
     if (name == "weather") {
       if (value.empty()) return false;
-      out.weatherFile = value;
+      out.weatherFile = ResolvePath(folder, value);
       // The two weather switches override each other in word order: "--empty-weather --weather=F"
       // ends up loading F and the reverse ends up empty, with both given bits set either way.
       out.emptyWeather = false;
@@ -135,7 +182,7 @@
       out.given |= kGivenChangeEvery;
     } else if (name == "log") {
       if (!hasValue) return false;
-      out.logFile = value;
+      out.logFile = ResolvePath(folder, value);
       out.given |= kGivenLog;
     } else if (name == "lie-descriptors") {
       static const struct {
@@ -162,9 +209,22 @@
       if (!hasValue) return false;
       out.title = value;
       out.given |= kGivenTitle;
+    } else if (name == "options") {
+      // An options file may not name another one, which also keeps a file from naming itself
+      // without end.
+      if (folder || value.empty()) return false;
+      if (!ApplyOptionsFile(value, out)) return false;
     } else {
       return false;
     }
   }
   return true;
 }
+
+}  // namespace
+
+bool ParseDevsimOptions(const char* commandLine, DevsimOptions& out) {
+  // Cleared only here, so that the bits from an options file and from the words around it add up.
+  out.given = 0;
+  return ApplySwitches(commandLine, nullptr, out);
+}
